When a walkthrough's on-screen check finds that an object cannot be seen or clicked, its message should name what actually hides it. Today the list holds what lies over the middle of the checked rectangle, so see-through veils and empty zones appear in it, while a panel covering another part is left out. A picture that is simply transparent at the clicked point also gets a list of innocent objects. Please name the objects that hide it, with their screen rectangles, and say so when the picture draws nothing at that point. Which objects pass or fail must not change.

The three failure messages here all end in `IdsOver`. `Judge` passes it everything drawn above the object, together with the object's whole rectangle. `SeenAroundPoint` passes it `DrawnAbove(object)` and the small square around the point, and `ZoneClickable` passes it the covering objects and the same square. The verdicts before those messages are decided by pixels, but the names in the messages are not.

`IdsOver` selects by geometry: it gives the shown objects whose screen rectangles hold the centre of the rectangle. That is a fair guess for a square a few pixels wide and a poor one for a large rectangle. It also cannot tell an opaque panel from a click catcher that draws nothing, or from a half-dark veil. Whoever reads a failed walkthrough then has to work out by hand which of the names matters.

Take an object in `Judge` with the rectangle (100, 100, 200 x 100), whose centre is (200, 150). A panel `left` at (80, 90, 130 x 120) and a panel `right` at (210, 90, 100 x 120) cover it between them. The present message lists `left`, because its rectangle holds the centre, and omits `right`, whose left edge is at 210. An invisible zone over the centre would be listed beside `left` as if it were to blame.

With the new code and `right` topmost, the list reads "right in (210, 90, 100 x 120), left in (80, 90, 130 x 120)", and the invisible zone is gone. I add the rectangle to each id because several partial covers are hard to place from ids alone. An object with an empty id is called "an object without an id", so its rectangle still gives the reader something to go on.

The question to ask of each candidate is whether it hides the object by itself. So `HidersOfPicture` first measures how much the object changes each pixel with everything above it left out. Then it puts the candidates back one at a time, with the others still left out, and measures again. A candidate is named when some pixel that the object plainly changes while uncovered does not change at all under that candidate.

"Plainly" needs a limit, and `kSeeThroughChange` already marks what counts as rounding, so I reuse it: the uncovered change must be above 8. Suppose the object changes a channel by 200. Under a half-dark veil the change is still about 100, so the veil is not named, while under an opaque panel it is 0 and the panel is named. Simply counting changed pixels would be wrong, because a veil can round a faint edge pixel's change of 1 down to 0 and would then look like a cover.

I considered leaving out one candidate at a time from the full picture and seeing whether the object appears. That fails when two opaque panels lie over each other, since removing either one reveals nothing and neither would be named. Testing each candidate alone names both, and that is what the reader needs to know, because moving only one of them would not help.

A zone draws nothing, so its own pixels cannot be measured. `HidersOfZone` therefore applies to each covering object the comparison that `ZoneClickable` makes for all of them together: the point must look the same, within 8 per channel, with what lies under it left out. The candidate must also change the point compared with the bare picture. Without that second condition, an empty catcher over a black background would pass as opaque.

For an open close-up, this separates the veil from the picture. If the scene under the zone has a channel at 200, a half-dark veil alone shows about 100, and about 0 once the scene is left out. That difference is far above 8, so the veil is not named. The close-up's picture looks the same both times and differs from the bare point, so it is named. `ZoneClickable` has to keep the bare pixels in `bare` for this instead of only comparing them and dropping them.

`SeenAroundPoint` has a second cause of failure that its message does not separate. The picture may be covered at the point, or it may just be transparent there, as beside the outline of a figure. If the object changes no pixel of the square even when uncovered, the message now says that nothing hides it, for it draws nothing there itself. The opening of the sentence stays as it is, so only its list differs.

Sometimes no single object is to blame. Several near-opaque veils can hide something together, and a very faint picture may never change a channel by more than 8. In those cases `NameHiders` says that nothing clearly hides the object alone and falls back to the `IdsOver` list for the middle. The reader then has no less to go on than today, and the wording does not claim more than the pixels show.

The cost is confined to failures. Each candidate needs at most two more drawings of the rectangle, and only after a verdict has gone against the object, and `MayDrawIn` first skips those whose `DrawingArea` does not touch the rectangle. I use `DrawingArea` rather than the screen rectangle because a text may draw outside its box. `WalkthroughRunner.cpp` uses these checks, and whether it repeats a failing one while it waits still has to be checked, since that is where the extra drawings would add up.

The verdicts stay as they are. `Judge` still compares `uncovered` with `uncoveredWithout`, and `ZoneClickable` still returns an empty string when the bare point equals `drawn` or when `LargestChange` exceeds the limit. `LargestChange` now takes its per-pixel part from `ChangeOfPixel`, with the same three channels and the same maximum. `LeftOut` restores the drawing at the end of each loop turn, so one candidate's measurement does not affect the next.

A test should put two opaque panels side by side over a picture, add a transparent zone over the middle, and expect both panel ids and not the zone's. A second should check a picture at one of its transparent pixels and expect the statement that it draws nothing there. A third should open a close-up over a scene zone and expect the close-up's picture without its veil. Any existing test that compares a whole message rather than looking for an id in it would notice the added rectangles, so that is worth a search.

@@ -33,6 +33,37 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// The objects of the list but the one.
+std::vector<Zuvo::BaseGameObj*> AllBut(std::vector<Zuvo::BaseGameObj*> objects, Zuvo::BaseGameObj* one)
+{
+    std::erase(objects, one);
+    return objects;
+}
+
+// Whether pixels of the object may lie in the rectangle.
+bool MayDrawIn(const Zuvo::BaseGameObj& object, const Zuvo::Rect& rect)
+{
+    const Zuvo::Rect area = DrawingArea(object);
+    return area.x < rect.x + rect.width && rect.x < area.x + area.width && area.y < rect.y + rect.height &&
+           rect.y < area.y + area.height;
+}
+
+// The hiding objects by id and screen rectangle, topmost first; when none hides anything by itself,
+// what lies over the middle of the rectangle.
+std::string NameHiders(const std::vector<Zuvo::BaseGameObj*>& hiding, const std::vector<Zuvo::BaseGameObj*>& above,
+                       const Zuvo::Rect& rect)
+{
+    if (hiding.empty())
+        return "nothing that clearly hides it alone; over the middle: " + IdsOver(above, rect);
+    std::string names;
+    for (auto object = hiding.rbegin(); object != hiding.rend(); ++object) {
+        const std::string id = (*object)->GetId();
+        names += (names.empty() ? "" : ", ") + (id.empty() ? std::string("an object without an id") : id) + " in " +
+                 DescribeRect(ScreenRectOf(**object));
+    }
+    return names;
+}
+
 // What is drawn above a zone and stands in front of it rather than for it: the objects of other
 // layer groups (the GUI layers over the drawing layers, a higher GUI layer over a lower one), and
 // everything from the veil of a close-up opened above the zone on. The pictures of the zone's own
@@ -50,15 +81,81 @@
     return covering;
 }
 
+// The largest difference of a colour channel between the two pixels.
+int ChangeOfPixel(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
 // The largest difference of a colour channel between the two pictures.
 int LargestChange(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     int largest = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            largest = std::max(largest, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                                 static_cast<int>((b[i] >> shift) & 0xFF)));
+        largest = std::max(largest, ChangeOfPixel(a[i], b[i]));
     return largest;
+}
+
+// How much the object changes each pixel of the rectangle, over and under what is drawn now.
+std::vector<int> ChangesMadeBy(const GameHarness& harness, Zuvo::BaseGameObj& object, const Zuvo::Rect& rect)
+{
+    const std::vector<uint32_t> with = harness.DrawnPixels(rect);
+    LeftOut hidden({&object});
+    const std::vector<uint32_t> without = harness.DrawnPixels(rect);
+    std::vector<int> changes;
+    for (size_t i = 0; i < std::min(with.size(), without.size()); ++i)
+        changes.push_back(ChangeOfPixel(with[i], without[i]));
+    return changes;
+}
+
+// Names what hides a picture in the rectangle: each object that, alone above it, keeps it from
+// changing a pixel it plainly changes uncovered. Under a veil such a change only shrinks.
+std::string HidersOfPicture(const GameHarness& harness, Zuvo::BaseGameObj& object, const Zuvo::Rect& rect)
+{
+    const std::vector<Zuvo::BaseGameObj*> above = DrawnAbove(object);
+    std::vector<int> uncovered;
+    {
+        LeftOut hidden(above);
+        uncovered = ChangesMadeBy(harness, object, rect);
+    }
+    if (std::all_of(uncovered.begin(), uncovered.end(), [](int change) { return change == 0; }))
+        return "nothing that hides it, for it draws nothing there itself";
+    const auto stillShown = [](int before, int under) {
+        return before <= OnScreenCheck::kSeeThroughChange || under != 0;
+    };
+    std::vector<Zuvo::BaseGameObj*> hiding;
+    for (Zuvo::BaseGameObj* candidate : above) {
+        if (!MayDrawIn(*candidate, rect))
+            continue;
+        LeftOut others(AllBut(above, candidate));
+        const std::vector<int> covered = ChangesMadeBy(harness, object, rect);
+        if (!std::equal(uncovered.begin(), uncovered.end(), covered.begin(), covered.end(), stillShown))
+            hiding.push_back(candidate);
+    }
+    return NameHiders(hiding, above, rect);
+}
+
+// Names what hides a zone at the point: each covering object that, without the others, changes the
+// bare point and looks the same there whatever lies under it.
+std::string HidersOfZone(const GameHarness& harness, const std::vector<Zuvo::BaseGameObj*>& covering,
+                         const std::vector<Zuvo::BaseGameObj*>& under, const Zuvo::Rect& point,
+                         const std::vector<uint32_t>& bare)
+{
+    std::vector<Zuvo::BaseGameObj*> hiding;
+    for (Zuvo::BaseGameObj* candidate : covering) {
+        if (!MayDrawIn(*candidate, point))
+            continue;
+        LeftOut others(AllBut(covering, candidate));
+        const std::vector<uint32_t> over = harness.DrawnPixels(point);
+        LeftOut below(under);
+        if (over != bare && LargestChange(over, harness.DrawnPixels(point)) <= OnScreenCheck::kSeeThroughChange)
+            hiding.push_back(candidate);
+    }
+    return NameHiders(hiding, covering, point);
 }
 
 } // namespace
@@ -90,7 +187,8 @@
     }
     if (uncovered != uncoveredWithout)
         return {Kind::NotSeen, "it draws a picture in its rectangle " + DescribeRect(rect) +
-                                   ", but what is drawn above it covers all of it: " + IdsOver(above, rect)};
+                                   ", but what is drawn above it covers all of it: " +
+                                   HidersOfPicture(harness_, object, rect)};
     return {Kind::DrawsNothing, "it draws nothing in its rectangle " + DescribeRect(rect) +
                                     " (a zone, or a hidden or transparent picture)"};
 }
@@ -137,7 +235,8 @@
             return {};
     }
     return "it is seen in its rectangle, but not at the point (" + std::to_string(x) + ", " + std::to_string(y) +
-           "): leaving it out changes nothing there; drawn above it there: " + IdsOver(DrawnAbove(object), point);
+           "): leaving it out changes nothing there; drawn above it there: " +
+           HidersOfPicture(harness_, object, point);
 }
 
 std::string OnScreenCheck::ZoneClickable(Zuvo::BaseGameObj& object, int x, int y)
@@ -145,11 +244,13 @@
     const Zuvo::Rect point = AroundPoint(x, y);
     const std::vector<uint32_t> drawn = harness_.DrawnPixels(point);
     const std::vector<Zuvo::BaseGameObj*> covering = CoveringAZone(object);
+    std::vector<uint32_t> bare;
     {
         LeftOut hidden(covering);
-        if (harness_.DrawnPixels(point) == drawn)
-            return {};
-    }
+        bare = harness_.DrawnPixels(point);
+    }
+    if (bare == drawn)
+        return {};
     // Something in front of the zone is drawn at the point: it covers the zone when the point looks
     // the same without anything of the scene under it, and is a veil the player sees through when
     // what lies under it shows.
@@ -165,7 +266,8 @@
     if (LargestChange(drawn, alone) > kSeeThroughChange)
         return {};
     return "it draws nothing (a zone), and at the point (" + std::to_string(x) + ", " + std::to_string(y) +
-           ") a picture in front of it is what the player sees, whatever lies under it: " + IdsOver(covering, point);
+           ") a picture in front of it is what the player sees, whatever lies under it: " +
+           HidersOfZone(harness_, covering, under, point, bare);
 }
 
 } // namespace testsupport
